The ZIP tests claim that the readers give the same entries and that a round trip keeps every field. But entries compare equal whenever their names are canonically equivalent. A reader or writer that silently turned a decomposed name into its composed form would therefore pass.

The comparisons between the readers, and the round trip meant to keep every field, should fail when a name comes back in different bytes. Add cases with names that normalising would change, and check that such a name is written into the package as given. Part names are data, so their spelling has to survive.

The fault is in how these tests compare entries. `expectParallelReadAlike` checks `EXPECT_EQ(delivered, viewed)`, and `readBoth` checks `EXPECT_EQ(viewed, each)` and `EXPECT_EQ(readZip(z, limits), each)`. All of these use the `operator==` of `ZipEntry`, which compares names under Unicode canonical equivalence and everything else exactly. The helpers are meant to show that the readers hand over the same entries, and for names this operator is weaker than that.

The program has good reason for such an operator, because two canonically equivalent names count as duplicates in a package. Changing it is not an option here, and the tests should not want it changed. What the tests need is a second, stricter comparison of the names as bytes, next to the one they already make. A plain `std::string` comparison does exactly that.

Take an entry whose name is the letter e followed by the combining acute accent, the bytes 65 CC 81. Suppose one reader normalised it to C3 A9. With the present lines, `EXPECT_EQ(viewed, each)` still passes, because the two spellings are canonically equivalent and the data and stamps match. With the new comparison, the vectors still compare equal, but the check on the names sees three bytes against two and fails, giving the index of the entry.

`RoundTripKeepsEveryField` has the same hole, and its data hides it further. Its one accented name, `caf\xC3\xA9.txt`, is already composed, so normalising to NFC would leave it unchanged. Even a writer that decomposed the name would pass, since the final `EXPECT_EQ` accepts either spelling. The test's title promises more than its last line checks, so that line has to use the stricter comparison too.

I put the comparison into one helper, `expectSameEntries`, and call it from `expectParallelReadAlike`, from both outcomes of `readBoth` and from the round trip. It keeps the existing `EXPECT_EQ` on the vectors, so no current check is lost, then asserts equal sizes and compares the names one by one. The size assertion matters because the loop indexes both vectors. The alternative is to repeat a name loop at each place, which is longer and easy to forget in the next test.

An `ASSERT_EQ` inside a void helper returns only from that helper. In the catch branch of `readBoth`, the `throw;` after the comparison therefore still runs, and the caller still gets its `ZipError`. In the parallel check, the thread count used to be streamed onto the assertion. A helper call cannot take a streamed message, so I use a `SCOPED_TRACE` with the same text, and a failure still says whether one or four threads were in use. The comparison of the errors there keeps its own message.

A stricter comparison is only worth something with names that can expose the difference, so I add `NamesKeepTheirSpelling` with three of them. One has letters followed by combining accents. One is the angstrom sign, E2 84 AB, whose NFC form is the different letter C3 85. The last is a q with a dot above and then a dot below, which canonical ordering swaps. They are not canonically equivalent to one another, so they can sit in one package without counting as duplicates.

For each name the test first confirms that the case is a useful one: `canonicalEntryName` gives different bytes, `sameEntryName` still calls the two equal, and entries built from the two spellings compare equal under `==`. This also records in the test why the ordinary comparison is not enough. If someone later replaces a name with one that is already in NFC, the `EXPECT_NE` fails instead of the case quietly losing its point.

A round trip alone cannot show which side keeps the spelling, since the reader only sees what the writer has put there. I therefore add `NamesAreWrittenAsGiven`, which looks at the package bytes. For the three-byte name with the combining accent it expects the UTF-8 flag 0x0800 and a name length of 3 in the local header, followed by the name itself at offset 30. The central record must hold the same length at `cd + 28` and the same bytes at `cd + 46`. A writer that stored the canonical form would show a length of 2.

I expect the new checks to pass with the program as it stands. `ZipWriter::admit` returns the canonical form separately, and `Record` has its own `name`, so the writer probably stores the name it was given. The readers probably pass on the bytes of the directory, since `ZipEntryView` holds its name as a plain view. I infer both from the declarations, and the new cases are what pins them down. Only the tests change, and the looser equality of `ZipEntry` stays as it is for the rest of the program.

@@ -39,6 +39,15 @@
 
 std::size_t endOffset(const Bytes& z) { return z.size() - 22; }
 std::size_t centralOffset(const Bytes& z) { return get32(z, endOffset(z) + 16); }
+
+// The same entries, with their names the same to the byte. The == of ZipEntry takes
+// canonically equivalent names as equal, so on its own it would let a reader or a
+// writer that normalised the names pass.
+void expectSameEntries(const std::vector<ZipEntry>& actual, const std::vector<ZipEntry>& expected) {
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+}
 
 // The entries the parallel reader delivers, one thread per entry: the same as the
 // view reader's, or the same error after the same entries.
@@ -55,7 +64,8 @@
             error = e;
         }
         EXPECT_EQ(error, viewError) << threads << " threads";
-        EXPECT_EQ(delivered, viewed) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameEntries(delivered, viewed);
     }
 }
 
@@ -76,12 +86,12 @@
         readZipEach(z, limits, [&](ZipEntry&& e) { each.push_back(std::move(e)); });
     } catch (const ZipError& e) {
         EXPECT_EQ(viewError, e);
-        EXPECT_EQ(viewed, each);
+        expectSameEntries(viewed, each);
         throw;
     }
     EXPECT_FALSE(viewError.has_value());
-    EXPECT_EQ(viewed, each);
-    EXPECT_EQ(readZip(z, limits), each);
+    expectSameEntries(viewed, each);
+    expectSameEntries(readZip(z, limits), each);
     return each;
 }
 
@@ -127,7 +137,28 @@
         entry("caf\xC3\xA9.txt", "accent", ZipCompression::stored),
     };
     const Bytes z = writeZip(entries);
-    EXPECT_EQ(readBoth(z, ZipLimits::default_()), entries);
+    expectSameEntries(readBoth(z, ZipLimits::default_()), entries);
+}
+
+// A name comes back in the spelling it was given, not in the canonical form that
+// duplicates are looked for in.
+TEST(ZipReader, NamesKeepTheirSpelling) {
+    const std::vector<std::string> names = {
+        "re\xCC\x81sume\xCC\x81.txt",  // letters followed by combining accents
+        "\xE2\x84\xAB.txt",            // the angstrom sign, whose NFC form is another letter
+        "q\xCC\x87\xCC\xA3.txt",       // marks that canonical ordering swaps
+    };
+    std::vector<ZipEntry> entries;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Normalising would change the name, and == between entries would not tell.
+        const std::string canonical = canonicalEntryName(name);
+        EXPECT_NE(canonical, name);
+        EXPECT_TRUE(sameEntryName(canonical, name));
+        EXPECT_EQ(entry(canonical, "x"), entry(name, "x"));
+        entries.push_back(entry(name, "text"));
+    }
+    expectSameEntries(readBoth(writeZip(entries), {}), entries);
 }
 
 // The view reader inflates each part into the memory the part before used: a
@@ -468,6 +499,22 @@
     EXPECT_EQ(get32(z, cd + 38), 0x81A40000u);
     EXPECT_EQ(get16(z, endOffset(z) + 8), 2);
     EXPECT_EQ(get32(z, endOffset(z) + 12), endOffset(z) - cd);
+}
+
+// A name is written as given, in the local header and in the central directory.
+TEST(ZipWriter, NamesAreWrittenAsGiven) {
+    const std::string name = "e\xCC\x81";
+    const Bytes z = writeZip({entry(name, "d", ZipCompression::stored)});
+    const auto nameAt = [&](std::size_t at) {
+        const auto from = z.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(name.size()));
+    };
+    EXPECT_EQ(get16(z, 6), 0x0800);
+    EXPECT_EQ(get16(z, 26), name.size());
+    EXPECT_EQ(nameAt(30), bytesOf(name));
+    const std::size_t cd = centralOffset(z);
+    EXPECT_EQ(get16(z, cd + 28), name.size());
+    EXPECT_EQ(nameAt(cd + 46), bytesOf(name));
 }
 
 TEST(ZipWriter, Limits) {
